On systems where the soft RLIMIT_RTPRIO is too low for our real-time priority but the hard limit permits it, the kernel refuses our threads, although the process may raise the soft limit itself. Such threads should get real-time scheduling directly from the kernel, so that sound does not depend on rtkit there. Processes that already succeed should keep their limit, and a hard limit that is too low should still mean refusal.

`takeDirectly` makes a single `setPriority(0, SCHED_FIFO, kPriority)` call and returns its result. For a process without the scheduling privilege, the kernel compares the requested priority with the soft RLIMIT_RTPRIO, not with the hard one. An administrator may configure only the hard limit and leave the soft one at 0. The call then fails with EPERM, even though an unprivileged process may raise its soft limit up to the hard one. The interface describes rtkit as the source for processes that lack the privilege, so in this configuration we fall back to a service we do not need, and get nothing if it is absent.

I want a helper beside `setPriority` that raises the soft limit, and a second attempt in `takeDirectly` after it. The first attempt stays as it is. A privileged process succeeds there regardless of the limit, so its limit should not be touched. Only EPERM leads to the helper, because a higher limit cannot cure any other error. The helper raises the soft limit exactly to `kPriority` and leaves the hard limit unchanged. Asking for the whole hard limit would work too, but it would take more than these threads use. I also decide against settling for a lower priority when the hard limit is small: that would count as success and skip rtkit, which might grant the full priority.

Take `kPriority` as 4. With a soft limit of 0 and a hard limit of 95, `takeDirectly` returns false today. With the second attempt, the soft limit becomes 4, the hard limit stays at 95, and the repeated call should succeed, so the result is true. With a soft limit of 0 and a hard limit of 3, the helper returns false without calling `setrlimit`, and `takeDirectly` returns false as it does now.

The limit belongs to the process, while several threads may ask at once: the audio connection and the real-time queues each make their own request. Two threads can both be refused before either raises the limit. The slower one then finds the soft limit already sufficient, so the helper has to report true in that case, or that thread would wrongly give up. If both reach `setrlimit`, they write the same values, so no lock is needed. If the limit was sufficient from the start and the kernel refused for another reason, the cost is one more failed call. Child processes inherit the raised soft limit, but they could raise it themselves under the same hard limit, so they gain no new right.

A test should run an unprivileged process with a soft limit of 0 and a sufficient hard limit, and expect `tryRealtime` to return `RealtimeGrant::kDirect`, provided that it goes through `takeDirectly`, as it probably does. A second case with a hard limit below `kPriority` should find the soft limit unchanged afterwards. Both need an environment that can set the hard limit beforehand, so they probably belong in a separate process.

@@ -40,6 +40,21 @@
   return ::sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
+/// Without privilege, the kernel compares a priority with the soft limit, which a system may leave
+/// at 0 although the hard limit permits more. Raises the soft limit no further than needed; child
+/// processes inherit it, but gain nothing, as each could raise its own.
+///
+/// True if the soft limit now permits `kPriority`.
+bool raisePriorityLimit() {
+  constexpr rlim_t kNeeded = kPriority;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  if (limit.rlim_cur >= kNeeded) return true;  // another thread may have raised it just now
+  if (limit.rlim_max < kNeeded) return false;
+  limit.rlim_cur = kNeeded;
+  return ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
 /// The signal may come to any thread, so all of them are slowed down, the runaway among them.
 void onOverrun(int) {
   const int savedError = errno;
@@ -80,7 +95,9 @@
 bool takeDirectly() {
   limitRealtime();
   remember(::gettid());
-  return setPriority(0, SCHED_FIFO, kPriority);
+  if (setPriority(0, SCHED_FIFO, kPriority)) return true;
+  // Only after a refusal: a privileged process needs no higher limit, and keeps the one it has.
+  return errno == EPERM && raisePriorityLimit() && setPriority(0, SCHED_FIFO, kPriority);
 }
 
 QDBusMessage rtkitRequest(pid_t thread) {
